The file writer's tests cover uploading only while it is off: the test of the upload flag expects no upload thread. A break in the step that passes recorded minutes on to the database would therefore go unnoticed here. I want the tests to show that, with uploading on, a record is passed on with its date, time, unit number, layers and channel. This should hold even when the day file cannot be written. Records made while uploading is off, or while a new measurement still awaits its first reading, must not be passed on. No database should be needed.

The slots around the upload flag leave a gap in the middle. The `uploadRow_` tests are about the content of a row, and `uploadFlag_notSet_startsNoUpload` is about the flag being off; it ends by expecting `uploadThread()` to be null. The step between them, where a recorded minute is passed on because the flag is set, has no test of its own among these slots. If the writer stopped passing rows on, a check that expects a null thread would still succeed.

The class promises more than that. Its header states that while the upload flag is set, each record is also passed to the upload queue, even if it could not be written to the file. It also states that after `awaitReading` nothing reaches the file or the database until the next reading is received. Both promises matter to whoever relies on the database, because a minute missing from it leaves no trace in the day file.

The obvious obstacle is the queue itself, since it starts an uploader in a thread of its own and needs a server. The writer already offers a way around this: `setUploadTarget` takes a function that receives the rows instead of the queue, in the main thread. I use that with a small helper, `collectRows`, which appends each row to a list owned by the test. Reading the queue's waiting rows through `DataloggerProbe` would be the alternative, but the first row goes to an uploader rather than into that list, so the test would still start a thread and depend on timing.

The main new test sends the layers 1234 and 5000 and then changes the flag between minutes. The first minute arrives with the flag off, so the list must stay empty. This check guards against a target that is called regardless of the flag. The next minute, 12:35:00, comes after `sqlChkBox(true)` and must produce one row: 2026-11-15, 12:35:00, unit 17, 1234, four dashes and Основной. The dashes are deliberate, because 5000 stands for no value, and the database should get the same text as the file.

The third minute combines two changes. The channel is switched to 1 and the date moves to 2026/11/16, with the time 00:00:00. The expected row carries 2026-11-16 and Резерв, while the layers are those received earlier. This pins down that the date and the channel come from the current record and not from the first one that was passed on. I compare the whole list and not just its size, so a swapped field or a wrong order of rows also fails.

In the same test I expect `uploadThread()` to be null after two rows have been passed on. The header says that the target replaces the queue, and if both were served, the test would quietly try to reach a server. After that the flag is cleared, one more minute is sent, and the list must still hold two rows.

The wait at the start of a measurement gets a separate test. Layers 1234 and 2500 are received, then `awaitReading` is called and uploading is switched on. The 12:34:00 minute must leave the list empty, because those layers belong to the earlier measurement. Once 0300 and 0400 arrive, the 12:35:00 minute must give exactly one row with these values. Without that second half, a writer that never uploads anything would also satisfy the test.

For a day file that cannot be written, `unwritableFolder_isReported_andRetried` already sets up the right situation: a file stands where the folder should be, the lamp reports false, and after the obstacle is removed it reports true. Currently that test says nothing about uploading. I switch uploading on there and collect the rows. The failed minute must still give a row with 2026-11-15, 12:34:00, unit 17, two empty layers and Основной, since no layers are received in this test. The retry sends the same date and time, so the list then holds that row twice. Every existing check on the lamp stays as it is.

I leave out a silent instrument. The header says that nothing is written after `kReplyAgeLimit` seconds without a frame, but it does not say plainly whether that covers the upload, so an expectation there would be a guess on my part.

The list is captured by reference, so it has to exist whenever the writer passes on a row. In each case it lives in the same test function as the writer, and rows are probably passed on only during the calls the test makes itself. No settings or headers have to change, because `setUploadTarget`, `awaitReading` and `sqlChkBox` are already public. The two new cases only need to be declared among the private slots, so that the test framework runs them.

@@ -45,6 +45,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll()
                                           : QByteArrayLiteral("(cannot be opened)");
+}
+
+// Appends each row that the writer passes on for upload to the list. The upload queue is not used,
+// so no database is needed. The list must exist for as long as the writer receives readings.
+void collectRows(datalogger &writer, QList<QVariantList> &rows)
+{
+    writer.setUploadTarget([&rows](const QVariantList &row) { rows << row; });
 }
 
 } // namespace
@@ -88,6 +95,8 @@
     void uploadRow_oddLines_data();
     void uploadRow_oddLines();
     void uploadFlag_notSet_startsNoUpload();
+    void uploadFlag_set_passesEachRecord();
+    void uploadFlag_set_firstReading_isAwaited();
     void sensors_nothingReceived_haveInitialValues();
     void sensors_eachSlot_setsOnlyItsValues_data();
     void sensors_eachSlot_setsOnlyItsValues();
@@ -422,16 +431,24 @@
     QFile obstacle(m_base->filePath(QStringLiteral("Data")));
     QVERIFY(obstacle.open(QIODevice::WriteOnly));
     obstacle.close();
-    datalogger writer;
+    QList<QVariantList> rows;
+    datalogger writer;
+    collectRows(writer, rows);
+    writer.sqlChkBox(true);
     QSignalSpy lamp(&writer, &datalogger::dataLedStatus);
     LogCapture log;
     writer.DateTimeRecieve(kDate, kTime);
     // Once the obstacle is removed, the next call creates the folder and succeeds, so an earlier
     // failure is not remembered.
     QCOMPARE(lamp.takeFirst(), QVariantList{false});
+    // The record that could not be written is passed on for upload all the same.
+    const QVariantList row{QStringLiteral("2026-11-15"), QByteArray("12:34:00"), 17, QByteArray(),
+        QByteArray(), QByteArray("Основной")};
+    QCOMPARE(rows, (QList<QVariantList>{row}));
     QVERIFY(obstacle.remove());
     writer.DateTimeRecieve(kDate, kTime);
     QCOMPARE(lamp.takeFirst(), QVariantList{true});
+    QCOMPARE(rows, (QList<QVariantList>{row, row}));
 }
 
 void tst_datalogger::folderRemoved_whileRunning_isCreatedAgain()
@@ -711,6 +728,51 @@
     writer.sqlChkBox(false);
     writer.DateTimeRecieve(kDate, kTime);
     QCOMPARE(DataloggerProbe(writer).uploadThread(), nullptr);
+}
+
+void tst_datalogger::uploadFlag_set_passesEachRecord()
+{
+    QList<QVariantList> rows;
+    datalogger writer;
+    collectRows(writer, rows);
+    LogCapture log;
+    writer.DataCloudRecieved(QStringLiteral("1234"), QStringLiteral("5000"));
+    writer.DateTimeRecieve(kDate, kTime);
+    QVERIFY(rows.isEmpty()); // the flag is not set yet
+    writer.sqlChkBox(true);
+    writer.DateTimeRecieve(kDate, QStringLiteral("12:35:00"));
+    // The date and the channel are those of the current record, not of the first one passed on.
+    writer.DataCloudChanel(QStringLiteral("1"));
+    writer.DateTimeRecieve(QStringLiteral("2026/11/16"), QStringLiteral("00:00:00"));
+    const QVariantList first{QStringLiteral("2026-11-15"), QByteArray("12:35:00"), 17,
+        QByteArray("1234"), QByteArray("----"), QByteArray("Основной")};
+    const QVariantList second{QStringLiteral("2026-11-16"), QByteArray("00:00:00"), 17,
+        QByteArray("1234"), QByteArray("----"), QByteArray("Резерв")};
+    QCOMPARE(rows, (QList<QVariantList>{first, second}));
+    // The rows went to the list instead of the upload queue, so no upload is running.
+    QCOMPARE(DataloggerProbe(writer).uploadThread(), nullptr);
+    writer.sqlChkBox(false);
+    writer.DateTimeRecieve(QStringLiteral("2026/11/16"), QStringLiteral("00:01:00"));
+    QCOMPARE(rows.size(), 2);
+}
+
+void tst_datalogger::uploadFlag_set_firstReading_isAwaited()
+{
+    QList<QVariantList> rows;
+    datalogger writer;
+    collectRows(writer, rows);
+    LogCapture log;
+    writer.DataCloudRecieved(QStringLiteral("1234"), QStringLiteral("2500"));
+    // The values of the earlier measurement must not be passed on.
+    writer.awaitReading();
+    writer.sqlChkBox(true);
+    writer.DateTimeRecieve(kDate, kTime);
+    QVERIFY(rows.isEmpty());
+    writer.DataCloudRecieved(QStringLiteral("0300"), QStringLiteral("0400"));
+    writer.DateTimeRecieve(kDate, QStringLiteral("12:35:00"));
+    const QVariantList row{QStringLiteral("2026-11-15"), QByteArray("12:35:00"), 17,
+        QByteArray("0300"), QByteArray("0400"), QByteArray("Основной")};
+    QCOMPARE(rows, (QList<QVariantList>{row}));
 }
 
 namespace {
